Looping, root detection and slicing each edit a private copy of the current instrument and commit it as one step. However, the code that makes the copy and commits it is written out twice, once for the listed-zone tools and once inside `slice`. Both places have to keep the same rule, that the copy is committed even when nothing changed, so one can drift from the other. That sequence should exist in one place which all three tools go through. Return values, the layer's one-shot setting, the selection and the undo steps must stay as they are.

The file has one basic pattern: copy the current instrument, change the copy, commit it with merge id 0, and report a number. Today that pattern is written twice. `editZones` makes a `std::make_shared<smp::Instrument>` from `*p.current`, walks the indices and calls `p.commit`. `slice` makes the same kind of copy from `*current`, does its own work and calls `commit` with the same arguments. The header comment even states that slicing makes its own copy.

The duplication is short, but it carries a rule that is easy to break. The copy is committed whether or not anything changed, and the processor's header promises this for all the zone tools. In `editZones` the rule holds because the commit follows the loop unconditionally. In `slice` it holds because the commit sits after the closing brace of the `validIndex` block. Someone tidying `slice` could easily turn that block into an early return from the function and lose the commit for an invalid index, without touching `editZones` at all.

The reason `slice` does not use `editZones` is a sound one. `editZones` hands its callable one `smp::Zone&` at a time, and `smp::sliceZone` needs the whole `Instrument`, because it replaces a zone by several. So the part that can be shared is not the walk over the zones. It is the layer underneath: copy, run something on the copy, commit, return the number.

I therefore add a small template, `editCopy`, which takes the processor and a callable on `smp::Instrument&`. It copies `*p.current`, keeps the integer that the callable returns, commits the copy with merge id 0 and gives that integer back. `editZones` becomes a call to `editCopy` whose lambda contains the existing loop, and `slice` becomes a call whose lambda contains the slicing. The commit then stands outside anything a tool can return from early, which makes the rule structural instead of a matter of brace placement.

I consider two alternatives. Teaching `editZones` to accept a callable on the whole instrument would mix two jobs in one function, and `slice` has no index list to walk. Making the helper a member of `SampleQuarnProcessor` would need a declaration in the class header for something only these tools use. A free template in the anonymous namespace is enough, since `current` and `commit` are public and `editZones` already uses both from there.

In `slice` the condition turns around. The present code enters a block when `validIndex` is true and otherwise falls through with `made` at 0. In the lambda an invalid index returns 0 at once, which is safe there because the return only leaves the lambda and `editCopy` still commits. The variable `made` no longer has to start at 0 and be assigned later. It is a `const int` initialised from the helper's result, and the `if (made > 0)` test after it reads the same number as before. Inside the lambda I call the local count `slices`, so that it does not shadow the outer `made`.

The order inside the slicing code matters and has to survive. `zone` is a reference into the zone vector, and `onLayer` is counted through it before `smp::sliceZone` runs, because the call changes that vector. The clamped `layer` is also taken beforehand. I keep this order and the comment that explains it. The comparison still uses the raw `zone.layer`, while only the index into `layers` is clamped, so a zone with an out-of-range layer number is treated as it is now.

Take `slice (99, 4)` on an instrument with a single zone. Under the present lines `validIndex` gives false, `made` stays 0, the untouched copy is committed, and the `made > 0` branch is skipped. Under the new lines the lambda returns 0, `editCopy` commits the untouched copy, and `made` is 0, so the same branch is skipped. If instead zone 0 is the only one on layer 2, has `lo` 36, and is cut into 8 slices, both versions count `onLayer` as 1, pass 36 as the start key and set `oneShot` on layer 2 before the commit.

For the walk, take the indices 0, 1, 7 and -1 on an instrument with three zones that all have samples. Today 7 and -1 fail `validIndex`, the callable runs on zones 0 and 1, and the count is 2 if it returns true for both. The new loop makes the same checks in the same order on `inst` instead of `*copy`, so the count is again 2 and there is still one commit. An index listed twice is still edited twice, and a zone without a sample is still skipped before the callable sees it, which is what lets the callable use `z.sample` unchecked.

Two smaller things go along with this. The two anonymous namespaces that follow each other have no reason to be separate, and with the new helper between `validIndex` and `editZones` one namespace reads better. The header comment must change too, because its statement that slicing makes its own copy becomes false. It should say that all three tools share the copy and the commit, and that slicing works on the whole copy because it alters the zone list.

Callers should notice nothing. The panels and the map view use only the returned numbers of `autoLoop`, `detectRoot` and `slice`, and the signatures stay put. The callables passed to `editZones` keep their shape, a function of `smp::Zone&` giving a bool. The commit still happens on the calling thread, after all changes to the copy are finished, so a half-edited instrument is never handed over.

The existing tests already call `slice` with index 99 and expect 0, and call `autoLoop` with 7 and -1 in the list. The behaviour most worth pinning down is the one this refactoring centralises: a call that changes nothing still commits one step. A test can compare the size of `undoStack` before and after `slice (99, 4)` and after a `detectRoot` call that returns 0, and check that the selection is unchanged in the slicing case. A further check could slice a zone that shares its layer with another and confirm that `oneShot` stays false.

@@ -1,8 +1,9 @@
 /*
  * Edits zones of the current instrument on a private copy, which is then committed as a single
- * step. Looping and root detection share one helper that walks the listed zones and counts the
- * changes; slicing makes its own copy, because it alters the zone list itself. A slice request
- * that yields nothing is still committed, but leaves the selection alone.
+ * step. All three tools share one helper for the copy and the commit. Looping and root detection
+ * also share a walk over the listed zones that counts the changes; slicing works on the whole
+ * copy, because it alters the zone list itself. A slice request that yields nothing is still
+ * committed, but leaves the selection alone.
  */
 #include "processor/SampProcessor.h"
 
@@ -19,27 +20,38 @@
     {
         return index >= 0 && index < (int) inst.zones.size();
     }
-}
 
-namespace
-{
-    // Applies `edit` to each listed zone of a copy of `current` and commits the
-    // copy as one step, changed or not. Gives how many zones `edit` changed.
+    // Runs `edit` on a copy of the current instrument, then commits the copy as
+    // one step, changed or not. Gives the number that `edit` returned; an early
+    // return inside `edit` does not skip the commit.
+    template <typename Edit>
+    int editCopy (SampleQuarnProcessor& p, Edit&& edit)
+    {
+        auto copy = std::make_shared<smp::Instrument> (*p.current);
+        const int result = edit (*copy);
+
+        p.commit (std::move (copy), 0);
+        return result;
+    }
+
+    // Applies `edit` to each listed zone, all within one editCopy step. Gives
+    // how many zones `edit` changed.
     template <typename Edit>
     int editZones (SampleQuarnProcessor& p, const std::vector<int>& zoneIndices, Edit&& edit)
     {
-        auto copy = std::make_shared<smp::Instrument> (*p.current);
-        int count = 0;
+        return editCopy (p, [&] (smp::Instrument& inst)
+        {
+            int count = 0;
 
-        // The index and sample checks come first, so `edit` may use z.sample unchecked. An index
-        // listed twice is edited, and may be counted, twice.
-        for (int index : zoneIndices)
-            if (validIndex (*copy, index) && copy->zones[(size_t) index].sample != nullptr
-                && edit (copy->zones[(size_t) index]))
-                ++count;
+            // The index and sample checks come first, so `edit` may use z.sample unchecked. An
+            // index listed twice is edited, and may be counted, twice.
+            for (int index : zoneIndices)
+                if (validIndex (inst, index) && inst.zones[(size_t) index].sample != nullptr
+                    && edit (inst.zones[(size_t) index]))
+                    ++count;
 
-        p.commit (std::move (copy), 0);
-        return count;
+            return count;
+        });
     }
 }
 
@@ -92,26 +104,26 @@
 
 int SampleQuarnProcessor::slice (int zoneIndex, int count)
 {
-    auto copy = std::make_shared<smp::Instrument> (*current);
-    int made = 0;
+    const int made = editCopy (*this, [zoneIndex, count] (smp::Instrument& inst)
+    {
+        if (! validIndex (inst, zoneIndex))
+            return 0;
 
-    if (validIndex (*copy, zoneIndex))
-    {
-        const auto& zone = copy->zones[(size_t) zoneIndex];
+        const auto& zone = inst.zones[(size_t) zoneIndex];
         const int layer = juce::jlimit (0, smp::Instrument::numLayers - 1, zone.layer);
         // Counted before slicing adds zones; `zone` refers into the vector and must not be used
         // after sliceZone.
-        const auto onLayer = std::count_if (copy->zones.begin(), copy->zones.end(),
+        const auto onLayer = std::count_if (inst.zones.begin(), inst.zones.end(),
                                             [&] (const smp::Zone& z) { return z.layer == zone.layer; });
 
-        made = smp::sliceZone (*copy, zoneIndex, count, juce::jmin (zone.lo, 127));
+        const int slices = smp::sliceZone (inst, zoneIndex, count, juce::jmin (zone.lo, 127));
 
         // Only when the zone was alone on its layer, so no other zone's playback changes.
-        if (made > 0 && onLayer == 1)
-            copy->layers[(size_t) layer].oneShot = true;
-    }
+        if (slices > 0 && onLayer == 1)
+            inst.layers[(size_t) layer].oneShot = true;
 
-    commit (std::move (copy), 0);
+        return slices;
+    });
 
     if (made > 0)
     {
